The libmpv player spells out the same C-level property handling twice in each of several places. The pause and full-screen setters each convert a bool to libmpv's int flag. The video-track and seconds readers each fetch a property string, check it for null and free it. The full-screen and end-of-film branches each check a property event's name and format before casting its data. A mistake in one copy means a leak or a bad read, so please have each of these three steps written once. Playback, seeking, full-screen requests and window switching must behave exactly as they do today.

The class talks to libmpv through its C API, and three pieces of that conversation are written out by hand in two places each. SetPaused and SetFullScreen both turn a bool into an int and pass its address with MPV_FORMAT_FLAG. SetVideoWindow and SecondsProperty both call mpv_get_property_string, test the pointer and call mpv_free. The MPV_EVENT_PROPERTY_CHANGE case compares the name, compares the format and casts change.data, once for "fullscreen" and once for "eof-reached".

None of these copies is wrong today. The weakness is that each one carries a rule of the C API which the compiler does not enforce. A flag has to be an int and not a bool, a returned string has to be released with mpv_free, and the event data may be read as an int only when the format is MPV_FORMAT_FLAG. Whoever handles another property has to recall the rule and copy it correctly, and the logic that belongs to the player is harder to see among the pointer work.

I want one function per rule. SetFlagProperty takes a name and a bool, TextProperty returns an optional std::string, and ChangedFlag returns an optional bool for a given event and property name. After that, the members state only what they decide: which property, which value, and what follows from it.

I make them free functions in the anonymous namespace, next to MpvError, and not private members. Members would have to be declared in the class's header, and none of the three needs any state except the handle, which can be passed in. A local class that owns the string and frees it in its destructor would also work. However, both readers need the text only briefly, so returning a copy is simpler and leaves no libmpv pointer in the callers.

The copy has a small cost in SecondsProperty, which at present hands the raw text straight to ParseSecondsText. With TextProperty, the text goes into a std::string first. A seconds value is a few characters long, and libmpv already allocates a string for each of these reads, so I accept that. SetVideoWindow makes such a copy already, because it needs the track after the free.

A missing value has to stay distinct from an empty one, which is why TextProperty returns an optional and not an empty string. In SetVideoWindow a null pointer means return without touching the track, and so does the text "no". The two tests become a single condition that checks for the value first and compares it second. In SecondsProperty a null pointer gives 0, and text that ParseSecondsText rejects also gives 0. The new expression keeps both of these fallbacks.

Two inputs show that the readers agree. If the property text is "2.520000", the present SecondsProperty parses it, frees it and returns 2520, and the new one parses the copy and returns 2520 as well. If "vid" reads "1", the present code sets "vid" to "no" and then back to "1", and the new code issues the same two calls in the same order. That order matters, because taking the track off and putting it back is what makes libmpv set up its output in the new window.

The event branch needs the most care, because an optional bool is easy to misread. The condition that declares wanted tests whether a value is present, not whether that value is true. That is what I need here, since a "fullscreen" change to 0 must still enter the branch: it is either the user's request to leave full screen or a match with full_screen_ that clears a waiting request. The body therefore dereferences wanted for the comparison and for the assignment.

Take a "fullscreen" event with the flag 0 while full_screen_ is true. Today wanted is false, it differs from full_screen_, and full_screen_request_ becomes false. With ChangedFlag, the optional holds false, the branch is entered, and full_screen_request_ becomes false again. If the same event arrives while full_screen_ is false, both versions reset the request. In all of these cases the break inside the branch still keeps the end-of-film test from running.

For "eof-reached" the meaning is the opposite: only a true flag counts. So value_or(false) is the right reading there, and a flag of 0, another property or another format all lead to no action, as they do now. A "fullscreen" event whose format is not MPV_FORMAT_FLAG skips the first branch in both versions, then fails the name check for "eof-reached" and ends at the break. The Loaded() and stopped_ conditions stay as they are, so a film that is already stopped is not stopped a second time.

ChangedFlag checks the format before it touches change.data, and this is the part I most want in one place. An event without a value may well carry no usable data pointer, so the cast must come after the check. Both present copies have that order, and the shared function keeps it. SetFlagProperty ignores the result of mpv_set_property, as both setters do now. Reporting such failures would be a change in behaviour and does not belong here. The alive_ check in SetFullScreen also stays in the caller, because SetPaused has no such check of its own.

Callers get the same player from Create and the same results from its public members, so no other code has to change. The existing player tests, which create an MpvMediaPlayer, should pass as they are. The behaviours worth pinning down are that a film stops at position 0 when it ends, that a full-screen change reports a request only when it differs from the host's state, and that the position and the length read 0 when libmpv has no value. I would check that those cases are covered before relying on the tests alone.

@@ -45,6 +45,32 @@
   return options;
 }
 
+// Sets a yes/no property; libmpv takes its flags as int.
+void SetFlagProperty(mpv_handle* mpv, const char* name, bool value) {
+  int flag = value ? 1 : 0;
+  mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// A property's value as libmpv writes it in text; nullopt when libmpv gives none.
+std::optional<std::string> TextProperty(mpv_handle* mpv, const char* name) {
+  char* text = mpv_get_property_string(mpv, name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string copy = text;
+  mpv_free(text);
+  return copy;
+}
+
+// The new value of the yes/no property `name` when `change` reports it; nullopt when the
+// change is of another property or carries no flag.
+std::optional<bool> ChangedFlag(const mpv_event_property& change, std::string_view name) {
+  if (std::string_view(change.name) != name || change.format != MPV_FORMAT_FLAG) {
+    return std::nullopt;
+  }
+  return *static_cast<const int*>(change.data) != 0;
+}
+
 std::string MpvError(std::string_view what, int code) {
   return std::string(what) + ": " + mpv_error_string(code);
 }
@@ -196,8 +222,7 @@
   // libmpv's own flag follows, so that the next double click or the full-screen button of
   // its controls asks for the other state; its change is not a request of the user's.
   if (alive_) {
-    int flag = full_screen ? 1 : 0;
-    mpv_set_property(mpv_, "fullscreen", MPV_FORMAT_FLAG, &flag);
+    SetFlagProperty(mpv_, "fullscreen", full_screen);
   }
 }
 
@@ -208,15 +233,11 @@
   mpv_set_property(mpv_, "wid", MPV_FORMAT_INT64, &window_id);
   // libmpv reads the window when it sets up its video output: the video track is taken off
   // and put back, which sets it up again in the new window (at the same position).
-  char* track = mpv_get_property_string(mpv_, "vid");
-  if (track == nullptr)
-    return;
-  const std::string vid = track;
-  mpv_free(track);
-  if (vid == "no")
+  const std::optional<std::string> track = TextProperty(mpv_, "vid");
+  if (!track || *track == "no")
     return;
   mpv_set_property_string(mpv_, "vid", "no");
-  mpv_set_property_string(mpv_, "vid", vid.c_str());
+  mpv_set_property_string(mpv_, "vid", track->c_str());
 }
 
 void MpvMediaPlayer::DrawOverlayText(const std::vector<OverlayLine>& lines, Canvas canvas) {
@@ -298,19 +319,16 @@
       break;
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto& change = *static_cast<const mpv_event_property*>(event.data);
-      if (std::string_view(change.name) == "fullscreen" && change.format == MPV_FORMAT_FLAG) {
+      if (const std::optional<bool> wanted = ChangedFlag(change, "fullscreen")) {
         // The user toggled libmpv's flag (it only follows ours otherwise).
-        const bool wanted = *static_cast<int*>(change.data) != 0;
-        if (wanted != full_screen_)
-          full_screen_request_ = wanted;
+        if (*wanted != full_screen_)
+          full_screen_request_ = *wanted;
         else
           full_screen_request_.reset();
         break;
       }
-      const bool at_end = std::string_view(change.name) == "eof-reached" &&
-                          change.format == MPV_FORMAT_FLAG && *static_cast<int*>(change.data);
       // A film plays once: at its end it stops and goes back to the beginning.
-      if (at_end && Loaded() && !stopped_) {
+      if (ChangedFlag(change, "eof-reached").value_or(false) && Loaded() && !stopped_) {
         Stop();
       }
       break;
@@ -325,8 +343,7 @@
 }
 
 void MpvMediaPlayer::SetPaused(bool paused) {
-  int flag = paused ? 1 : 0;
-  mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+  SetFlagProperty(mpv_, "pause", paused);
 }
 
 bool MpvMediaPlayer::Paused() const {
@@ -344,13 +361,8 @@
 }
 
 int64_t MpvMediaPlayer::SecondsProperty(const char* name) const {
-  char* text = mpv_get_property_string(mpv_, name);
-  if (text == nullptr) {
-    return 0;
-  }
-  const std::optional<int64_t> ms = ParseSecondsText(text);
-  mpv_free(text);
-  return ms.value_or(0);
+  const std::optional<std::string> text = TextProperty(mpv_, name);
+  return text ? ParseSecondsText(*text).value_or(0) : 0;
 }
 
 int MpvMediaPlayer::IntProperty(const char* name) const {
